The start-up benchmark can report figures it never measured. A program that draws and then dies still counts as a finished start, and if the development backend dies mid-run, the later starts are timed against nothing. The dashboard's warm-up start may fail unnoticed, and memory that could not be read is printed as a number. In the other direction, a backend that stays silent for one second while starting is given up on, although it has thirty. Please make each of these cases count as what it is, and have a failed start's message say what went wrong.

The benchmark treats a start as measured when the watcher reports a first and a last drawing and `process.state()` is `QProcess::Running`. That last condition is meant to reject a program that died, but it cannot do so. `QProcess` learns of a child's exit only when the event loop turns or when one of its wait functions runs. Between `waitForStarted` and the check, `startOnce` only calls the watcher, which sleeps and polls its own list of drawings. The state is therefore still the one set when the program started.

A crash also looks like a finished picture. When the program dies, the X server removes its window and redraws what lay underneath, which is one more change followed by stillness. `settled` needs a drawing since `start` and then `kQuiet`, 1500 ms, without another, and a dead program supplies both. The benchmark then records a plausible pair of times.

Suppose the guest home paints its first frame at 400 ms, crashes at 900 ms, and the server redraws at 910 ms. Under the present lines `settled` returns the 910 ms drawing at about 2410 ms, the state still says `Running`, and the run is stored with `firstMs` 400 and `finishedMs` 910. A crash can thus make the finished screen look faster. With the new lines, the check at about 1000 ms finds the exit, and the run carries a failure that reads "guest home: crashed before it was measured".

The cure for the stale state is a wait with a zero timeout. `waitForFinished(0)` does not block, but it lets `QProcess` notice an exit that has already happened, after which `state()` can be trusted. I put this in a small helper, `stillRunning`, because the backend needs the same question answered. Running the event loop instead would also work, but it would dispatch unrelated events in the middle of a timed start, and a zero wait concerns one process only.

One check after `settled` returns would be enough for correctness, but a program that dies before drawing anything would then hold the benchmark for the whole `kLimit` of 20 s and be described as slow. `settled` takes its limit relative to `since`, so I can call it repeatedly with a limit that grows by 250 ms and look at the process after each turn. The overall limit stays 20 s, since 80 turns of 250 ms reach it exactly, and the returned moment is the timestamp of the last drawing, so the slicing does not shift any figure.

The order inside the final turn matters. Memory is read from `/proc` after the picture has settled, and the program could die between the check and the read. I read the memory first and ask `stillRunning` afterwards, so a process found alive at that point was also alive while its memory was read. This lets one check in the loop cover both the drawing and the memory.

The backend has the same problem one level up. If it dies during the run, the guest home and the dashboard probably settle on an error or an empty screen, which may well come sooner than their real content, and nothing in the loop over targets asks about it. After every start I therefore check `backend.process` too. When it has ended, that reason replaces whatever the start itself reported, because a program misbehaving without its backend is most likely a consequence.

Starting the backend errs in the opposite direction. The loop condition joins the `kWaitMs` deadline with `waitForReadyRead(1000)`, and that call returns false when one second passes without output. A backend that prints its address 1400 ms after launch is therefore abandoned at about 1000 ms, although `kWaitMs` allows 30000 ms. With the new condition the loop continues while the deadline holds and the process is alive, so the same backend is found in the second turn, and one that exits early ends the loop without using up the deadline.

There is a small trap in that loop. `stillRunning` goes through `waitForFinished`, which may itself read pending output into the process's buffer. If I then waited for more output unconditionally, an address that had already arrived could sit there for up to a second. So I wait only when `canReadLine()` is false, and the existing inner loop then consumes whatever lines are present.

The warm-up start of the dashboard currently discards its result with a cast to void. The comment above it says the profile has been used once before, and that holds only if the start worked. I send it through the same path as the measured starts, so a failed warm-up now stops the benchmark as not measured. This is stricter than today, but a dashboard that cannot complete its first start has no trustworthy figure for a returning candidate.

Memory needs two small corrections. `memoryOf` can open the file and still read nothing, and then each `kb` lookup creates a zero, so the process appears to use 0 MB. I leave the fields at -1 when there is no `Rss` entry. `reportMemory` then skips such runs and, when one of the three groups has no reading at all, prints that the memory was not counted. I do not fail the start for this, because the timings are still sound on a kernel that lacks `smaps_rollup`.

For the reasons, I add a `failure` text to `Run`, and an empty text means that the start was measured. The existing wording, "a start did not draw and settle in time", stays for the case it describes. A screen that never calms down beforehand, a program that cannot be launched and a program that ended each get their own wording. For a crash I do not print a number, because Qt documents `exitCode()` as valid only after a normal exit.

I considered giving `ScreenWatcher::settled` a callback that asks whether to go on, which would remove the growing limit. The watcher, however, deliberately knows only about the X server, and its present interface already supports waiting in slices. Keeping the process logic beside `startOnce` leaves that separation intact and the change local.

To verify this, I would point a target at a program that shows a window and aborts half a second later, and expect the benchmark to be skipped with the crash in its message. Killing the backend between two starts should name the backend, and a backend that sleeps two seconds before printing its address should be accepted. With healthy programs, the times should be derived exactly as before, from the same first and last drawings.

@@ -7,7 +7,8 @@
 // painted frame within 1.3 times; each figure is printed against the bare window too. Both
 // moments are seen from the X server (the Damage extension), not from inside the program.
 // Memory of each, as the machine counts it (smaps_rollup), is shown beside the floors'. All four
-// are started in turn under one display, at least 15 times each.
+// are started in turn under one display, at least 15 times each. A start whose program or
+// backend has ended by the time the picture is still gives no figure, and nothing is reported.
 //
 // Needs an X display with the Damage extension (./dev bench starts an Xvfb).
 #include "figures.h"
@@ -48,6 +49,8 @@
 // A picture unchanged this long is taken as finished; a screen still loading moves sooner.
 constexpr auto kQuiet = 1500ms;
 constexpr auto kLimit = 20s;
+// How often, while the picture is waited for, the program is checked to be still there.
+constexpr auto kLook = 250ms;
 
 bool g_overBudget = false;
 bool g_notMeasured = false;
@@ -70,6 +73,9 @@
         if (colon > 0)
             kb[line.left(colon)] = line.mid(colon + 1).trimmed().split(' ').first().toDouble();
     }
+    // Opened, but nothing could be read: unknown (below 0), not 0 MB.
+    if (!kb.contains("Rss"))
+        return m;
     m.rss = kb["Rss"] / 1024;
     m.pss = kb["Pss"] / 1024;
     m.uss = (kb["Private_Clean"] + kb["Private_Dirty"]) / 1024;
@@ -81,6 +87,7 @@
     double firstMs = -1;
     double finishedMs = -1;
     Memory memory;
+    std::string failure; // why the start gives no figure; empty when it gives one
 };
 
 struct Target {
@@ -112,29 +119,71 @@
     return std::chrono::duration<double, std::milli>(t - start).count();
 }
 
+// Whether the process is alive now. state() alone is what Qt last heard, and Qt hears of an exit
+// only in the event loop or in a wait; neither runs while the screen is watched.
+bool stillRunning(QProcess &process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::Running;
+}
+
+// How a process that is no longer running ended, to follow its name.
+std::string howEnded(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "exited with status " + std::to_string(process.exitCode());
+}
+
+// What is seen of a process started at `start`: its drawings, and its memory once the picture
+// has stayed still.
+Run watchStart(const bench::ScreenWatcher &watcher, QProcess &process,
+               SteadyClock::time_point start)
+{
+    Run run;
+    std::optional<SteadyClock::time_point> last;
+    // Waited for a little at a time: a window that goes away changes the picture and then leaves
+    // it still, so a program that ended would pass for one that has finished drawing.
+    for (std::chrono::milliseconds limit = kLook; !last && limit <= kLimit; limit += kLook) {
+        last = watcher.settled(start, kQuiet, limit);
+        if (last)
+            run.memory = memoryOf(process.processId());
+        // Asked after the memory is read: a process alive here was alive for that too.
+        if (!stillRunning(process)) {
+            run.failure = howEnded(process) + " before it was measured";
+            return run;
+        }
+    }
+    const std::optional<SteadyClock::time_point> first = watcher.first(start);
+    if (!last || !first) {
+        run.failure = "a start did not draw and settle in time";
+        return run;
+    }
+    run.firstMs = msSince(start, *first);
+    run.finishedMs = msSince(start, *last);
+    return run;
+}
+
 // One start: the first drawing, the last drawing before the picture stayed still, and the
-// memory at that moment.
+// memory at that moment; or the reason why it gives no figure.
 Run startOnce(const bench::ScreenWatcher &watcher, const Target &target)
 {
     Run run;
     // The last start's windows are gone and what they covered is drawn again.
-    if (!watcher.calm(300ms, 10s))
+    if (!watcher.calm(300ms, 10s)) {
+        run.failure = "the screen was not still before the start";
         return run;
+    }
     QProcess process;
     process.setProcessEnvironment(target.env);
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const SteadyClock::time_point start = SteadyClock::now();
     process.start(target.program, {});
-    if (process.waitForStarted(kWaitMs)) {
-        const std::optional<SteadyClock::time_point> last = watcher.settled(start, kQuiet, kLimit);
-        const std::optional<SteadyClock::time_point> first = watcher.first(start);
-        if (last && first && process.state() == QProcess::Running) {
-            run.firstMs = msSince(start, *first);
-            run.finishedMs = msSince(start, *last);
-            run.memory = memoryOf(process.processId());
-        }
-    }
+    if (process.waitForStarted(kWaitMs))
+        run = watchStart(watcher, process, start);
+    else
+        run.failure = "could not be started: " + process.errorString().toStdString();
     process.kill();
     process.waitForFinished(5000);
     return run;
@@ -159,7 +208,10 @@
     static const QRegularExpression address(QStringLiteral("on (http://127\\.0\\.0\\.1:\\d+)"));
     QElapsedTimer since;
     since.start();
-    while (since.elapsed() < kWaitMs && backend.process.waitForReadyRead(1000)) {
+    // A backend that is silent for a while is still starting; one that ended never will.
+    while (since.elapsed() < kWaitMs && stillRunning(backend.process)) {
+        if (!backend.process.canReadLine())
+            backend.process.waitForReadyRead(1000);
         while (backend.process.canReadLine()) {
             const QRegularExpressionMatch m =
                 address.match(QString::fromUtf8(backend.process.readLine()));
@@ -231,9 +283,18 @@
     const auto med = [](const std::vector<Run> &rs, double Memory::*field) {
         std::vector<double> v;
         for (const Run &r : rs)
-            v.push_back(r.memory.*field);
+            if (r.memory.rss >= 0)
+                v.push_back(r.memory.*field);
         return bench::median(v);
     };
+    // The median of no readings is below 0, which is not a size to show.
+    for (const std::vector<Run> *rs : {&runs, &bare, &themed}) {
+        if (med(*rs, &Memory::rss) < 0) {
+            std::printf("%-34s not counted: smaps_rollup could not be read\n",
+                        (std::string(name) + ", memory").c_str());
+            return;
+        }
+    }
     for (const auto &[label, field] :
          std::vector<std::pair<const char *, double Memory::*>>{{"RSS", &Memory::rss},
                                                                 {"PSS", &Memory::pss},
@@ -278,8 +339,22 @@
                      QStringLiteral(ZP_APP_EXE),
                      profileEnvironment(signedInHome.path(), backend.url),
                      {}};
+    // One start of the target; none, with the benchmark skipped, when it gives no figure.
+    const auto startOf = [&](const Target &t) -> std::optional<Run> {
+        Run run = startOnce(watcher, t);
+        // Without its backend a program settles on another screen than the one to be timed.
+        if (!stillRunning(backend.process))
+            run.failure = "the development backend " + howEnded(backend.process);
+        if (run.failure.empty())
+            return run;
+        const std::string why = t.name.toStdString() + ": " + run.failure;
+        state.SkipWithError(why.c_str());
+        g_notMeasured = true;
+        return std::nullopt;
+    };
     // A returning candidate's start: the profile has been used once before.
-    (void)startOnce(watcher, dashboard);
+    if (!startOf(dashboard))
+        return;
     for (auto _ : state) {
         for (int i = 0; i < kRunsEach; ++i) {
             // Each guest start has a fresh profile, so nothing is cached.
@@ -289,15 +364,10 @@
                                             QFileDevice::ExeOwner);
             guest.env = profileEnvironment(home, backend.url);
             for (Target *t : {&bare, &themed, &guest, &dashboard}) {
-                const Run run = startOnce(watcher, *t);
-                if (run.finishedMs < 0) {
-                    const std::string why =
-                        t->name.toStdString() + ": a start did not draw and settle in time";
-                    state.SkipWithError(why.c_str());
-                    g_notMeasured = true;
+                const std::optional<Run> run = startOf(*t);
+                if (!run)
                     return;
-                }
-                t->runs.push_back(run);
+                t->runs.push_back(*run);
             }
         }
     }
